Checking local headers reads more of the archive than it needs. Small entries stored out of directory order cost a long read that rarely helps the next check, and a header straddling the held bytes costs an extra short read. Cut both without changing findings.

Today `readAhead` depends only on `entry.compressedSize`: below 16384 bytes, a refill of the window asks for `LocalReadAhead`, otherwise for `LocalHeaderReadAhead`. The size stands in for the real question, which is whether the next header to check lies in the bytes about to be read. When the directory lists small entries in another order than their data, the guess is wrong. If an entry of 200 compressed bytes has its header at 0 and the next record points at 5000000, 16384 bytes are read, and the next check has to read again anyway.

The second cost is in the later `bytesAt(position, length)` call, which passes no read-ahead. Suppose the window holds bytes 0 to 16383 and a header starts at 16340 with a 20-byte name and no extra field. Its 30 fixed bytes are held, but all 50 bytes are not, so that call refills with only 50 bytes. If the next header starts at 16490, it needs yet another read. Passing `readAhead` there as well reads up to 16384 bytes from 16340, which covers the header at 16490.

For the first problem I use the next record's `localHeaderOffset`, which the report already holds. The long read is chosen only when that offset is not before the current one and at most 16354 bytes after it, so the next fixed part fits in 16384 bytes. In the example with 5000000, the request drops to 1024. Simply shrinking `LocalReadAhead` would cost densely packed archives more reads, and a larger value would waste more on scattered ones. An equal offset keeps the long read, because a shared header is already held and the record after it may be close.

The last entry has no successor and takes the short read. The offsets are untrusted, so I compare them before subtracting; a false offset can only lead to a poor choice between two fixed amounts. Read-ahead does not decide whether `bytesAt` returns nullptr for a range that ends past the file, so the findings stay the same. A test should pin down the findings and each `dataOffset` for shuffled records, shared headers, and a header that crosses the 16384-byte mark.

@@ -14,10 +14,11 @@
 // A local header with the longest name and extra field.
 constexpr size_t MaxLocalRecord = LocalHeaderSize + 2 * 0xFFFF;
 constexpr size_t LocalWindowSize = 160 * 1024;
-// Small entries lie close together: after a header whose data is shorter
-// than this, one read of this much usually holds the next headers too.
+// Small entries lie close together: when the next record's header starts
+// within this much, one read holds it and usually some of those after it.
 constexpr size_t LocalReadAhead = 16 * 1024;
-// After a large entry's header, only room for a usual name and extra field.
+// When the next header to check lies elsewhere, only room for a usual name
+// and extra field.
 constexpr size_t LocalHeaderReadAhead = 1024;
 constexpr uint64_t FlagEncrypted = 0x0001;
 constexpr uint64_t Marker32 = Max32BitField;  // "see the ZIP64 extra field"
@@ -48,7 +49,16 @@
 void checkLocalHeader(ReadWindow& window, uint64_t bytesBefore, int64_t index, AuditReport& report) {
   AuditEntry& entry = report.entries[static_cast<size_t>(index)];
   const uint64_t position = entry.localHeaderOffset + bytesBefore;
-  const size_t readAhead = entry.compressedSize < LocalReadAhead ? LocalReadAhead : LocalHeaderReadAhead;
+  // The long read pays off only when it also holds the next record's header.
+  const size_t next = static_cast<size_t>(index) + 1;
+  size_t readAhead = LocalHeaderReadAhead;
+  if (next < report.entries.size()) {
+    const uint64_t nextOffset = report.entries[next].localHeaderOffset;
+    if (nextOffset >= entry.localHeaderOffset &&
+        nextOffset - entry.localHeaderOffset <= LocalReadAhead - LocalHeaderSize) {
+      readAhead = LocalReadAhead;
+    }
+  }
   const unsigned char* header =
       position >= bytesBefore ? window.bytesAt(position, LocalHeaderSize, readAhead) : nullptr;
   if (header == nullptr || getField(header, LocalHeader::Signature) != LocalHeaderSignature) {
@@ -58,7 +68,7 @@
   const size_t nameLength = getField(header, LocalHeader::NameLength);
   const size_t extraLength = getField(header, LocalHeader::ExtraLength);
   const size_t length = LocalHeaderSize + nameLength + extraLength;
-  header = window.bytesAt(position, length);
+  header = window.bytesAt(position, length, readAhead);
   if (header == nullptr) {
     addFinding(report, FindingKind::LocalHeaderMismatch, index, "has a local header cut short by the file's end");
     return;
